The practice lock test in which another process holds the practice cleans up by hand, on its last lines. If one of its assertions fails before that, or a call throws, the forked process stays alive in its pause loop and still holds the lock, and both ends of the pipe stay open in the test program. A failing run should not leave a stray process behind or disturb what runs after it. Make the forked process and the pipe ends go away however the test is left. What the test checks must stay the same.

The test creates a pipe, forks, and lets the child take practice ACME on drive B. The child writes one byte to say whether it got the lock, then loops in pause() until somebody kills it. The parent reads that byte, checks that its own takePractice is refused, sends SIGKILL, calls waitpid, and checks that the practice can now be taken. The two close calls on the pipe are the last statements of the body.

The weakness is that all this cleanup is straight-line code, while the ASSERT macros of GoogleTest return from the test function when they fail. Three of them come after the pipe exists: the one on the result of fork, the one on the result of read, and the one on the byte itself. An exception from takePractice in the parent skips the rest in the same way. In each of these cases the close calls are never reached, and once the child is running, neither are kill and waitpid.

Suppose the child cannot take the lock and writes 'n'. Under the present lines, ASSERT_EQ(taken, 'y') fails and the function returns at once. The child stays in its pause loop, nobody waits for it, and the parent keeps two open descriptors. A process left like this can also keep the inherited standard output open, which may make a test runner wait for it. With the new lines the assertion fails in the same way, but leaving the scope kills the child, waits for it, and closes both ends. Suppose instead that fork returns -1: today ASSERT_GE returns with both descriptors open, and afterwards they are closed although no child exists.

The C++ answer is to tie each resource to an object whose destructor releases it. I want two small classes in the test's anonymous namespace: OpenDescriptor, which owns one file descriptor, and ChildProcess, which owns one process id. Both delete their copy operations, because a copy would close a descriptor twice or signal the same process id twice. Repeating the cleanup before every assertion would also work, but the next assertion somebody writes would miss it. Turning the ASSERT checks into EXPECT checks would let the body run on after a failed fork, and kill with a process id of -1 signals every process the user may signal.

That last point shapes ChildProcess. Its kill() does nothing for an id of zero or below, and it sets the id to 0 once the child has been waited for. The test still has to kill the child in the middle of the body, because the next check depends on the child being dead, so kill() is called there explicitly. The destructor then calls it again and finds nothing to do. Without that reset, the second call could signal an id that the system has meanwhile given to another process.

The place where each object is built matters too. The two descriptor owners come directly after the successful pipe call, so the assertion on fork is already covered. The process owner comes after the child's branch, so only the parent ever builds it; the child's normal path ends in _exit or stays in pause and does not get that far. All the owners are declared after bench, and destructors run in reverse order. The child is therefore dead before bench is destroyed, and bench removes its temporary drive folder when it goes.

When everything passes, the order of the meaningful steps stays as it is: refused while the child lives, then SIGKILL and waitpid, then taken and held. The one difference is that the pipe ends close as the scope ends, after lock is destroyed, instead of just before. Nothing reads from or writes to the pipe at that point, so this has no effect on the checks.

The existing assertions already pin down the lock's behaviour, and I keep every one of them with its present arguments apart from where the descriptor comes from. I don't plan a separate test for the two classes. To check the failure path, it should be enough to make the child write 'n' temporarily and confirm that no process remains after the failed test. The headers for kill, waitpid, fork and close are already needed by the present calls, so no new include is required.

@@ -24,6 +24,38 @@
 namespace {
 
 using test::TestBench;
+
+// An open file descriptor, closed at the end of its scope.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() { ::close(fd_); }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A forked child process: killed and waited for by kill(), or at the end of
+// its scope when the test is left before that.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(PracticeLock, OneHolderAtATimeAndNoFileLeft) {
   TestBench bench;
@@ -57,26 +89,26 @@
   TestBench bench;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const OpenDescriptor readEnd(ready[0]);
+  const OpenDescriptor writeEnd(ready[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto files = makePosixFileSystem(bench.drives.root().string(), bench.drives.root().string());
     PracticeLock held;
     const char taken = held.takePractice(*files, "B", "ACME") && held.held() ? 'y' : 'n';
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
+    if (::write(writeEnd.get(), &taken, 1) != 1) ::_exit(2);
     for (;;) ::pause();
   }
+  ChildProcess holder(child);
   char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+  ASSERT_EQ(::read(readEnd.get(), &taken, 1), 1);
   ASSERT_EQ(taken, 'y');
   PracticeLock lock;
   EXPECT_FALSE(lock.takePractice(bench.files, "B", "ACME"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.kill();
   EXPECT_TRUE(lock.takePractice(bench.files, "B", "ACME"));
   EXPECT_TRUE(lock.held());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A save of rate file and code table stopped at any operation: the next
